The settings tests redirect only the per-user QSettings location to their temporary folder. A system-wide settings file for this application on the test machine can therefore still supply values for keys that the temporary folder lacks. The settings tests should be isolated from system-wide settings too, with a check that this holds, so that results do not depend on the machine.

SetUp calls QSettings::setPath once, for QSettings::UserScope. That protects the developer's own settings from being written, but it does not fully isolate reads. A user-scope QSettings object has fallbacks enabled by default: when a key is missing from the user's file, it looks in the system-wide locations, which on Linux are normally under /etc/xdg. Those locations still point at the real machine.

Suppose a machine has a system-wide file for this application with port set to COM7 in the Settings group. The temporary user folder is empty, so a user-scope read of Settings/port gives COM7 today. AppSettings::Load probably reads this way, so a test expecting the documented default COM1 would fail there although the program is correct. The reverse is worse: a raw read such as the one of Settings/language could get its "3" from a system-wide file even if Save had not written that key. With the system scope redirected to a folder that does not exist, the first read finds nothing and the default COM1 applies, and the second can succeed only through what the test stored.

I redirect QSettings::SystemScope in the same SetUp, before anything is loaded or saved. Calling setFallbacksEnabled(false) on a reader in the tests would not help, because it affects that one object and not the one inside Load. The system path is a "system" subfolder of m_home rather than m_home itself, because otherwise both scopes would resolve to the same file and a value saved for the user would also look like a system-wide one.

The test should pin down the redirection itself, since a missing one goes unnoticed on a machine without a system-wide file. For each of the two scopes it opens QSettings under kOrganisation and kApplication and checks that fileName() starts with the temporary folder's path. It also checks that the two file names differ. Under the present SetUp the system-scope name would normally lie under /etc/xdg and fail the first check. The test only opens the settings and sets no values, so it needs no write access outside the temporary folder.

@@ -18,13 +18,16 @@
 namespace oxt {
 namespace {
 
-// Per-user settings go to a throw-away folder, never to the developer's own.
+// Per-user settings go to a throw-away folder, never to the developer's own. The system-wide ones are
+// redirected as well: QSettings falls back to them for keys that the user's file lacks.
 class SettingsTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         // This must come before any Load or Save so that both use the temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
+        // A folder of its own, so that the user's file is not read as the system-wide one too.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_home.path() + "/system");
     }
     QTemporaryDir m_home;
 };
@@ -55,6 +58,18 @@
     EXPECT_EQ(raw.value("Settings/baut").toString(), "115200") << "the key keeps its spelling";
     EXPECT_EQ(raw.value("Settings/port").toString(), "/dev/pts/4");
     EXPECT_EQ(raw.value("Settings/language").toString(), "3");
+}
+
+// Neither scope may reach the machine's real settings, or the results would depend on them.
+TEST_F(SettingsTest, BothScopesStayInTheTemporaryFolder) {
+    const QString home = m_home.path() + "/";
+    const QSettings user(QSettings::NativeFormat, QSettings::UserScope, AppSettings::kOrganisation,
+                         AppSettings::kApplication);
+    const QSettings system(QSettings::NativeFormat, QSettings::SystemScope, AppSettings::kOrganisation,
+                           AppSettings::kApplication);
+    EXPECT_TRUE(user.fileName().startsWith(home)) << user.fileName().toStdString();
+    EXPECT_TRUE(system.fileName().startsWith(home)) << system.fileName().toStdString();
+    EXPECT_NE(user.fileName().toStdString(), system.fileName().toStdString());
 }
 
 // "linux" is supported with family 1, and any other name gets the exact error text. Current passes
